The shortcode tests compare a converted body's text and the reported problems, but do not directly check the positions recorded for converted and kept shortcodes. Cover a page mixing both, including the name and delimiter of the kept ones, because settling raw HTML relies on that record.

The `convert` helper returns only the `.text` of what `converted` gives back, so a test written through it cannot see the other two members of `hugo::ConvertedBody`. Those members are `generated`, the ranges the conversions wrote, and `kept`, which holds the tag range, name and kind of each shortcode left as written. `settle_raw_html` takes the whole `ConvertedBody`, so a wrong offset there probably escapes the wrong HTML while the converted text still looks right. A failure seen only after that step would also say little about which range is wrong.

The ranges refer to the converted text, not to the source, so the useful input has a conversion that changes the length before a kept shortcode. In my example body, the first figure takes 32 characters in the source and becomes `![T](a.jpg)`, which is 11. The `note` tag therefore moves from offset 35 in the source to offset 14 in the result. A converter that recorded source offsets would still produce the right text, and a test through `convert` would pass. With the new checks, the range for `note` has to cover exactly `{{< note >}}`, so such a mistake fails.

I compare the text under each range instead of writing out numeric offsets. A mismatch then shows the wrong piece of text directly, and nobody has to recount characters when the body changes. A small `text_at` helper in the fixture does the slicing and leaves `convert` and `converted` as they are. Adding range fields to the parameterised scan cases would be the alternative, but every case would then carry fields that matter to few of them.

The body puts the two kept shortcodes between two figures, which pins the order of both lists and shows that the second figure's range is right after the kept tags. One kept shortcode uses `<` and the other `%`, so `kind` is checked for both delimiters. The sizes are asserted before any indexing, so a missing entry fails cleanly. I leave closing tags out of this body, because whether they get entries of their own in `kept` still has to be checked.

@@ -61,6 +61,11 @@
 
     std::string convert(std::string body, std::size_t body_line = 0, std::optional<std::string> bundle = std::nullopt) {
         return converted(std::move(body), body_line, std::move(bundle)).text;
+    }
+
+    // The part of the converted text that a recorded range covers.
+    static std::string text_at(const hugo::ConvertedBody& page, const hugo::TagRange& range) {
+        return page.text.substr(range.start, range.end - range.start);
     }
 
     // Declared first, so the temp folder exists before the other members and is removed only after
@@ -139,6 +144,23 @@
     EXPECT_EQ(problems_, std::vector<std::string>{"posts/page.md:6: nope"});
 }
 
+// The first figure gets shorter, so ranges counted in the source would miss the tags behind it.
+TEST_F(HugoShortcodes, RecordsWhatItWroteAndWhatItKept) {
+    const hugo::ConvertedBody page =
+        converted("a {{< figure src=a.jpg title=T >}} {{< note >}} {{% nope %}} {{< figure src=b.jpg alt=B >}}");
+    EXPECT_EQ(page.text, "a ![T](a.jpg) {{< note >}} {{% nope %}} ![B](b.jpg)");
+    ASSERT_EQ(page.generated.size(), 2u);
+    EXPECT_EQ(text_at(page, page.generated[0]), "![T](a.jpg)");
+    EXPECT_EQ(text_at(page, page.generated[1]), "![B](b.jpg)");
+    ASSERT_EQ(page.kept.size(), 2u);
+    EXPECT_EQ(text_at(page, page.kept[0].tag), "{{< note >}}");
+    EXPECT_EQ(page.kept[0].name, "note");
+    EXPECT_EQ(page.kept[0].kind, '<');
+    EXPECT_EQ(text_at(page, page.kept[1].tag), "{{% nope %}}");
+    EXPECT_EQ(page.kept[1].name, "nope");
+    EXPECT_EQ(page.kept[1].kind, '%');
+}
+
 // Pages of many shortcodes, at sizes where searching the rest of the page for each shortcode's
 // line, closing tag or HTML took minutes; one pass over the page takes a fraction of a second.
 TEST_F(HugoShortcodes, ManyUnclosedAndNestedShortcodes) {
